When two equal cylinders have axes that meet, the bounded `cylinder_cylinder` trims each section ellipse only by distance from the meeting point. A `SectionBound` lying to one side of that point therefore still gets arcs on the far side, which it cannot touch. Arcs whose half of the ellipse's plane the ball does not reach should be left out, so that callers do no work on useless sections.

`crossing_axes` receives the bound as a single number, `reach`, which is the distance from the meeting point to the centre of the ball plus the ball's radius. That number describes a larger ball about the meeting point, so the direction in which the real bound lies is lost. `half` is computed from it once per ellipse, and the loop over `start` then treats both sides of the ellipse alike. The contract says that only the parts of the ellipses within `bound` are kept, and an arc on the opposite side does not meet that description.

Take two cylinders of radius 1 about the z and x axes, meeting at the origin, with a ball of radius 0.5 about (1, 0, 1). `reach` is about 1.914, which exceeds the major radius of both ellipses, about 1.414. So both ellipses are kept whole, which makes four arcs from crossing to crossing. Only one of them goes near the ball: the arc towards (1, 0, 1), in the plane x = z. The opposite arc of that ellipse stays about 1.414 from the centre of the ball or farther, and so does the plane of the other ellipse.

Each value of `start` covers one side of the minor axis. From -pi/2 to pi/2 the cosine is not negative, so the arc lies towards `major`; the arc that starts at pi/2 lies away from it. Each arc, whole or cut to its two ends, therefore lies in a half-plane bounded by the line through the crossings. The distance from the centre of the ball to that half-plane is the hypotenuse of its distance from the plane and of how far it lies behind the line. If this exceeds the radius plus `linear_tolerance`, the arc cannot touch the ball. In the example the distance is 0 for the wanted arc and about 1.414 for the other three, so one arc remains.

I prefer this to clipping the arcs against the ball itself. Clipping would create ends away from the crossings, while the contract promises that every arc still ends where the ellipses cross. Dropping whole sides keeps that promise. The test is conservative: an arc may survive although it misses the ball, but no arc with a point inside the ball is lost. `crossing_axes` needs the bound itself for this, so it takes `bound` and derives `reach` from it.

A ball that contains the meeting point is never farther from any of these half-planes than its radius, so its answer stays the same. An infinite radius also keeps every arc, because nothing compares greater than it. If no side is reached, the answer is a `Sections` value without pieces; it is worth checking that the Boolean caller accepts that. Tests should pin the example above, the same cylinders with a ball about the origin that keeps all four arcs, and the small-angle case, where the surviving arcs must still end at the crossings.

@@ -85,8 +85,23 @@
     return std::asin(std::sqrt(std::clamp(k, 0.0, 1.0)));
 }
 
+// Whether the ball `bound` comes within `tolerance` of the half-plane that
+// holds one side of an ellipse about `centre`: the plane across the unit
+// `normal`, from the line through `centre` across the unit direction
+// `outward` onwards in that direction. An infinite ball reaches every one.
+bool reaches_half_plane(const SectionBound& bound, const Point3& centre, const Vector3& normal, const Vector3& outward,
+                        double tolerance) {
+    const Vector3 offset = bound.centre - centre;
+    const double off_plane = dot(offset, normal);
+    const double behind = std::fmax(-dot(offset, outward), 0.0);
+    return !(std::hypot(off_plane, behind) > bound.radius + tolerance);
+}
+
+// The arcs of both ellipses, cut to the distance from `centre` at which
+// `bound` ends, without the sides of an ellipse that `bound` does not reach.
 Answer crossing_axes(const Cylinder& a, const Cylinder& b, const Point3& centre, const IntersectionOptions& options,
-                     double reach) {
+                     const SectionBound& bound) {
+    const double reach = distance(centre, bound.centre) + bound.radius;
     const Vector3& za = a.frame.z_dir;
     const Vector3& zb = b.frame.z_dir;
     const double r = a.radius;
@@ -106,6 +121,10 @@
         const double half = half_width_within(r / g, r, reach);
         if (!(half > 0.0)) continue;
         for (const double start : {-0.5 * pi, 0.5 * pi}) {
+            // The arc from -pi/2 lies towards `major`, the one from pi/2 away
+            // from it; a ball wholly on the other side meets none of it.
+            const Vector3 outward = start < 0.0 ? major : -major;
+            if (!reaches_half_plane(bound, centre, normal, outward, options.linear_tolerance)) continue;
             // Whole arcs from crossing to crossing, or their two ends near
             // the crossings.
             const bool whole = half >= 0.5 * pi;
@@ -149,7 +168,7 @@
     if (!(std::fabs(a.radius - b.radius) <= options.linear_tolerance)) return std::nullopt;
     const auto centre = axes_meeting_point(a, b, options.linear_tolerance);
     if (!centre) return std::nullopt;
-    return crossing_axes(a, b, *centre, options, distance(*centre, bound.centre) + bound.radius);
+    return crossing_axes(a, b, *centre, options, bound);
 }
 
 AxisPoints nearest_axis_points(const Cylinder& a, const Cylinder& b) {
